In FakeService's request handling, the code that reads and throws away a request body before an early answer is written out three times, and its reason is explained in two comments that lean on each other. State that rule once, with every answer unchanged, so the early answers cannot drift apart.

Impl::handle has three early exits that answer without using the request body: the 503 while unavailable is set, a scripted response, and the 400 when in.wellFormed is false. Each one calls body with the same lambda, which accepts every chunk and ignores it. The reason is that the client only gets to see the answer once its streamed body has been read. That reason stands beside the scripted case, the 503 case refers down to it, and the 400 case gives no reason at all. Someone adding another early answer could easily copy the writeOutgoing call and miss the read before it.

I put the read into a small discardBody function in the anonymous namespace and keep the explanation there. The 503 and the 400 share more than the read, since both then write an errorResponse and differ only in status and message. A second function, refuse, covers that pair and calls discardBody first, so an error answer made through it cannot skip the read. The scripted case calls discardBody directly, because play decides what it answers.

Reading the body once at the top of these checks looks shorter, but it would be wrong. A scripted response with dropConnection set deliberately leaves the body unread, and an upload that passes all the checks probably needs its body intact for the code that stores it. So the read stays inside each branch, and the dropConnection condition stays at the scripted call. The order of the checks does not change either: unavailable first, then the script, then the malformed target.

With unavailable set, a PUT with a streamed body has the body read to its end and then gets 503 "Service Unavailable", under the present lines and under the new ones. A request whose target has a malformed escape and no script gets 400 "Malformed percent-encoding in the request target" both ways. Since behaviour stays the same, no new test is strictly needed. The case most worth pinning down is a large streamed upload sent while the service is unavailable, where the client should see the 503 and not a transport error.

@@ -45,6 +45,18 @@
 // Used for binding, for origin() and for the destructor's connection shutdown, so all three name
 // the same address.
 constexpr const char* loopback = "127.0.0.1";
+
+// Reads the request body to its end and throws it away. An answer that does not use a streamed
+// body needs this first, so the client gets to see the answer.
+void discardBody(const BodyReader& body) {
+  body([](const char*, std::size_t) { return true; });
+}
+
+// Answers with the service's error body in place of carrying the request out.
+void refuse(const BodyReader& body, int status, std::string_view message, httplib::Response& response) {
+  discardBody(body);
+  writeOutgoing(errorResponse(status, message), response);
+}
 
 // A record by id, wherever its quivel is.
 template <typename Record>
@@ -121,23 +133,18 @@
     return;
   }
   if (unavailable) {
-    // As the scripted case below explains, the body is read first so the client gets to see the
-    // 503.
-    body([](const char*, std::size_t) { return true; });
-    writeOutgoing(errorResponse(503, "Service Unavailable"), response);
+    refuse(body, 503, "Service Unavailable", response);
     return;
   }
   // Scripts are consulted before the well-formedness check, so a test can script an answer even
   // for a malformed target.
   if (auto scripted = scripts.take(in.record.method, in.record.path)) {
-    // Read a streamed body first, so the client gets to see the scripted answer.
-    if (!scripted->dropConnection) body([](const char*, std::size_t) { return true; });
+    if (!scripted->dropConnection) discardBody(body);
     play(*scripted, in, response);
     return;
   }
   if (!in.wellFormed) {
-    body([](const char*, std::size_t) { return true; });
-    writeOutgoing(errorResponse(400, "Malformed percent-encoding in the request target"), response);
+    refuse(body, 400, "Malformed percent-encoding in the request target", response);
     return;
   }
   // Uploads are recognised before downloads, and anything else goes to the router. Any change the
